WindowDC judges a slanted polyline segment and an ellipse by their bounding box alone. A long diagonal that passes well clear of a window corner, or an ellipse whose box merely overlaps the window with an empty corner, is therefore still sent to the inner device, which has to clip it all away. Such segments and ellipses should be dropped when their stroke or fill cannot touch the window, and whatever can touch it must still arrive. A polyline may consequently reach the inner device in more, shorter pieces than today. This matters when a small window shows part of a large drawing.

The purpose of this class is to keep drawing away from the inner device when it cannot show in the window. The decision rests on Reaches, which takes the smallest and largest coordinates of the points and asks whether that box overlaps the window widened by a margin. For a level or upright segment that answer is as good as it needs to be, because the box is the segment itself. For a slanted segment the box covers a whole rectangle of which the stroke occupies only a thin diagonal, and an ellipse leaves the four corners of its box empty.

The result is a wrong positive answer. Polyline calls Reaches on each pair of neighbouring points and keeps the run open as long as it returns true, so a diagonal that misses the window is treated as reaching it. Ellipse does the same with two opposite corners of its rectangle. The picture stays right, since the constructor sets a clip on the inner device, but the work that this class should save is done anyway, and a missed diagonal also glues two useful runs together.

Take a window from 0 to 100 on both axes and a pen 20 wide, so the margin is 11. A segment from (-200, 50) to (50, -200) has a box from -200 to 50 on both axes, which overlaps the window, so Polyline keeps it today. The segment lies on the line x + y = -150, whose distance from the nearest window corner, (0, 0), is about 106. Nothing of a stroke that extends 10 to each side can appear there.

For segments I add a second question after the box test: does the window come within the margin of the endless line through the two points? LineMeets describes the window by its centre and half sides, and compares the centre's distance from the line with the window's extent across the line plus the margin. Both quantities stay multiplied by the segment's length, which avoids a division. In the example the centre gives 62500 and the permitted reach is about 28889, so the segment is dropped. A segment from (-60, 50) to (50, -60) passes the corner at about 7 units; it gives 12100 against about 12711 and is kept.

I considered measuring the exact distance between the segment and the window instead. That is tighter near the ends, but it could discard ink that extends past an end point, such as a cap or a mitred corner. Taking the line as endless is safer: a cap stays within half the pen width of its own segment's line, and the tip of a mitre lies half a width from the lines of both segments that meet there. The new question therefore never rejects a window that such ink enters, and the box test continues to bound the ends as it does now.

Reaches itself should not take over this job. It accepts any number of points and has no idea what shape they stand for, so a line test inside it would be wrong for the opposite corners of an ellipse, where the diagonal between them means nothing. Changing its signature would also involve the class declaration. Two file-local helpers beside StrokeMargin, which receive the window and the margin, keep the change in one place and leave Reaches as the cheap first filter. Its comment should say that passing it is not proof.

An ellipse needs its own formula. EllipseMeets widens the window by the margin, finds the point of that widened window nearest to the ellipse's centre, and measures the offset in radii. If the squares of the two offsets add up to more than 1, the widened window lies outside the curve. Widening the window is preferable to enlarging the radii, because an ellipse with radii increased by the margin does not quite cover everything within that margin of the original curve, so a thin strip of stroke could be lost.

With the same window and no pen, the margin is 1. An ellipse in a rectangle from -200 to 20 on both axes has its centre at (-90, -90) and radii of 110. Its box overlaps the window, so it is passed on today. The nearest offset is 89 on each axis, and twice the square of 89/110 is about 1.31, so it is now dropped. If the rectangle extends to 40 instead, the radii are 120 and the sum is about 0.87, so it still goes through.

Degenerate shapes must not be lost. Two equal points give zero on both sides of the comparison in LineMeets, and the result is true, so the box decides as before. An ellipse with a zero radius would cause a division by zero, so EllipseMeets returns true for it and again leaves the answer to the box. A rectangle with swapped sides is handled by taking the absolute value of each radius. Both comparisons are negated, so a value that cannot be ordered also leaves the box answer standing.

The visible consequence for the inner device is in how Polyline is cut. With the points (20, 20), (-200, 50), (50, -200) and (60, 60), all three segments pass the box test, so one call carries four points today. The middle segment now fails, and the device receives two calls with two points each. The existing loop already closes and reopens runs properly, so only its condition has to change.

A cut replaces a corner with two line ends. The cut point lies on the dropped segment's line, so it is farther from the window than the margin, and a flat or round end cannot show there. A square end on a wide pen could extend a little farther, and a dash pattern probably starts afresh in a new call, but both are equally true of the cuts that Polyline makes now. I accept that rather than add a special case for pens.

A test with a recording inner device should pin down both directions. It should check that the distant diagonal and the ellipse ending at 20 are dropped, and that the diagonal passing at 7 units and the ellipse ending at 40 arrive. The four-point polyline should arrive as two pairs with the right points. A diagonal that descends towards the window from the other side is worth including, since a sign error in LineMeets would show up there, and so is a flat ellipse inside the window, which must still be passed on.

@@ -4,7 +4,9 @@
  * level, so the clip lasts exactly as long as the object. Each drawing call first asks Reaches
  * whether the bounding box of its points, widened by a stroke or text margin, meets the window,
  * and drops the call if it does not. Polyline goes further and passes on only the runs of segments
- * that reach. Clip, save and restore calls, and text measuring, go straight to the inner device.
+ * that reach. A slanted segment and an ellipse leave much of their box empty, so for these the
+ * shape itself must come near enough to the window too. Polygons and texts are judged by the box
+ * alone. Clip, save and restore calls, and text measuring, go straight to the inner device.
  */
 #include "davodu/host/graphics/window_dc.h"
 
@@ -14,6 +16,40 @@
 namespace davodu {
 
 namespace {
+
+// Whether the window comes within margin of the endless line through a and b. The ends are left to
+// the box test. Caps and mitred corners stay within half a width of the line, so none is lost.
+bool LineMeets(const CPoint& a, const CPoint& b, const CRect& window, double margin) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double half_w = (static_cast<double>(window.right) - window.left) / 2;
+  const double half_h = (static_cast<double>(window.top) - window.bottom) / 2;
+  // Distance of the window's centre from the line, and the most it may be for the two to meet.
+  // Both are multiplied by the length of a-b, which saves a division.
+  const double distance = std::fabs(dx * (window.bottom + half_h - a.y) -
+                                    dy * (window.left + half_w - a.x));
+  const double reach = std::fabs(dx) * half_h + std::fabs(dy) * half_w +
+                       margin * std::hypot(dx, dy);
+  // Worked example: for a window from 0 to 100 both ways and a margin of 11, the line from
+  // (-200, 50) to (50, -200) gives 62500 against about 28889, a miss. Equal points give 0 against
+  // 0, which leaves the answer to the box test.
+  return !(distance > reach);
+}
+
+// Whether the ellipse inscribed in rect, filled or not, comes within margin of the window.
+bool EllipseMeets(const CRect& rect, const CRect& window, double margin) {
+  const double rx = std::fabs(static_cast<double>(rect.right) - rect.left) / 2;
+  const double ry = std::fabs(static_cast<double>(rect.top) - rect.bottom) / 2;
+  // A flat ellipse is a line along an axis, for which the box test is enough.
+  if (!(rx > 0 && ry > 0)) return true;
+  const double cx = (static_cast<double>(rect.left) + rect.right) / 2;
+  const double cy = (static_cast<double>(rect.top) + rect.bottom) / 2;
+  // Offset, in radii, from the centre to the nearest point of the widened window. It is 0 on an
+  // axis where the centre lies between the window's sides.
+  const double x = std::max({window.left - margin - cx, cx - window.right - margin, 0.0}) / rx;
+  const double y = std::max({window.bottom - margin - cy, cy - window.top - margin, 0.0}) / ry;
+  return !(x * x + y * y > 1);
+}
 
 // Margin around a stroke: half its width and a draw unit for rounding.
 double StrokeMargin(const DevicePen& pen) {
@@ -41,7 +77,8 @@
     y1 = std::max<double>(y1, points[i].y);
   }
   // Plain box overlap: the box must not lie wholly left of, right of, below or above the widened
-  // window.
+  // window. A slanted or round shape can pass this and still miss the window, so Polyline and
+  // Ellipse ask a second question of their own.
   return x1 >= window_.left - margin && x0 <= window_.right + margin &&
          y1 >= window_.bottom - margin && y0 <= window_.top + margin;
 }
@@ -54,7 +91,8 @@
   // Worked example: for points A, B, C, D where only segment B-C reaches, the run opens at i = 1
   // and closes at i = 2, which passes the 2 points B and C.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (Reaches(points + i, 2, m)) {
+    // The box test settles level and upright segments. A slanted one must also run near enough.
+    if (Reaches(points + i, 2, m) && LineMeets(points[i], points[i + 1], window_, m)) {
       if (start == n) start = i;
       continue;
     }
@@ -76,7 +114,9 @@
 
 void WindowDC::Ellipse(const CRect& rect, const DevicePen* pen, const DeviceBrush* brush) {
   const CPoint corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  if (!Reaches(corners, 2, pen ? StrokeMargin(*pen) : 1)) return;
+  const double m = pen ? StrokeMargin(*pen) : 1;
+  // The corners of the box are empty, so a box that reaches is not enough.
+  if (!Reaches(corners, 2, m) || !EllipseMeets(rect, window_, m)) return;
   inner_->Ellipse(rect, pen, brush);
 }
 
